The rule for finding a header by name (first match, ASCII case ignored) is written out separately in `GetFirstHeaderValue`, `HasHeader`, `SetHeader` and `Send`. In `Send`, two running flags inside a loop hide a simple question: did the caller set `User-Agent`, `If-None-Match` or `If-Modified-Since`? These places have to agree on what counts as the same header, so the rule for the first match should exist once, and `Send` should read as the question it asks. This is a cleanup: lookups, header order, spelling, the `User-Agent` choice and disk cache eligibility stay as they are.

Four functions ask nearly the same question of a header list, and each answers it in its own form. `GetFirstHeaderValue` loops and returns the value of the first match, `HasHeader` uses `std::any_of` with a lambda, `SetHeader` loops over mutable elements and overwrites the value of the first match, and `Send` loops once while updating two booleans. Between them, `EqualsIgnoringAsciiCase` on a header's name is written six times, three of those in `Send`. Nothing is wrong with the results today. The trouble is that a reader has to check six comparisons to know that they follow one rule, and a later change to the rule could easily miss one.

`Send` is the most awkward of the four. `callerConditional` and `callerUserAgent` start as false and are folded with `||` on each turn of the loop, so their meaning only appears once the whole loop has been read. What the code wants to know is whether the list contains a header of a given name, which is exactly what `HasHeader` asks of a response. Asked directly, `callerConditional` becomes a constant, and the `User-Agent` test can sit in the `if` that uses it.

I put the rule in a file-local `FindHeader`, which returns an iterator to the first match or the end of the list. A small `ContainsHeader` on top of it gives the yes or no answer. `HasHeader` and `Send` use `ContainsHeader`, while `GetFirstHeaderValue` and `SetHeader` need the element itself and use `FindHeader`. Both helpers live in the unnamed namespace and take the list as a parameter, so no class declaration has to change and the same code serves the response's headers and the request's.

`FindHeader` is a template over the list type because its callers differ in constness. `GetFirstHeaderValue` is a const member and gets a const iterator, while `SetHeader` has to write through the result. A version that takes only a const vector would force a cast or a second overload for `SetHeader`, which would bring back some of the duplication. Having `GetFirstHeaderValue` return a pointer-like result is not an option either, since its callers rely on the optional; one of the downloaders, for instance, calls `value_or("none")` on it for `Content-Range`. `GetHeaderValues` has to collect every match, so a search that stops at the first one does not suit it, and I leave it alone.

Take a request that already holds `Content-Type: text/plain` and then gets `SetHeader("content-type", "application/json")`. The present loop finds the first element, replaces its value and returns, so the list still has one entry, spelled `Content-Type`, now with `application/json`. With `FindHeader` the iterator points at that same element, only its `value` is assigned, and the function returns, so the outcome is identical. When there is no match, control falls through to the `reserve` and `push_back` as before, and the iterator is not used after either of them.

For `Send`, take the headers `Accept` and `if-none-match`. The present loop ends with `callerConditional` true and `callerUserAgent` false, so the client's `User-Agent` goes into the plan and the cache folder stays unset. The new expressions give the same two answers: `ContainsHeader` finds `if-none-match` for `If-None-Match` and finds nothing for `User-Agent`. With no headers at all, every lookup returns the end of the list, and both answers are false, as they are now.

Two details need care. A header that is present with an empty value must still give an empty string and not `nullopt`, so `GetFirstHeaderValue` tests the iterator against the end and never looks at the value. `Send` now makes up to three short passes over the list where it made one. A request carries a handful of headers, so that cost is negligible next to a transfer, and I prefer the readable form.

Since behaviour does not change, existing tests should hold without adjustment. Tests for this area should pin down the points where the four functions have to agree: a lookup in a different case, the first of two repeated headers, an empty value against an absent header, and an in-place replacement that keeps the first spelling. For `Send`, a lower-case `user-agent` should suppress the client's own, and a lower-case `if-modified-since` should keep a GET away from the disk cache.

@@ -45,6 +45,18 @@
   return LowerAscii(std::string_view(url).substr(0, std::min(length, url.size())));
 }
 
+// The first header called `name`, in any case, or the end of the list. The list may be const or
+// not; through a mutable one the caller can change the header found.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const HttpHeader& header) { return EqualsIgnoringAsciiCase(header.name, name); });
+}
+
+bool ContainsHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return FindHeader(headers, name) != headers.end();
+}
+
 const char* MethodName(HttpMethod method) {
   switch (method) {
     case HttpMethod::Get: return "GET";
@@ -68,15 +80,13 @@
 // A header present with an empty value gives an empty string, which differs from nullopt for an
 // absent one.
 std::optional<std::string> HttpResponse::GetFirstHeaderValue(std::string_view name) const {
-  for (const auto& header : headers_) {
-    if (EqualsIgnoringAsciiCase(header.name, name)) return header.value;
-  }
-  return std::nullopt;
+  const auto header = FindHeader(headers_, name);
+  if (header == headers_.end()) return std::nullopt;
+  return header->value;
 }
 
 bool HttpResponse::HasHeader(std::string_view name) const {
-  return std::any_of(headers_.begin(), headers_.end(),
-                     [name](const HttpHeader& header) { return EqualsIgnoringAsciiCase(header.name, name); });
+  return ContainsHeader(headers_, name);
 }
 
 // Hands over the fragments and leaves the list empty, so each fragment is returned once.
@@ -98,11 +108,10 @@
 // Replaces in place when the name matches in any case, keeping the first spelling: setting
 // "content-type" after "Content-Type" changes the value under "Content-Type".
 void HttpRequest::SetHeader(std::string name, std::string value) {
-  for (auto& header : headers_) {
-    if (EqualsIgnoringAsciiCase(header.name, name)) {
-      header.value = std::move(value);
-      return;
-    }
+  const auto existing = FindHeader(headers_, name);
+  if (existing != headers_.end()) {
+    existing->value = std::move(value);
+    return;
   }
   if (headers_.empty()) headers_.reserve(16);  // requests usually carry several
   headers_.push_back({std::move(name), std::move(value)});
@@ -208,15 +217,10 @@
         std::to_string(range_->first) + "-" + (range_->second ? std::to_string(*range_->second) : "");
   }
   plan.fragmentSize = fragmentSize_;
-  bool callerConditional = false;
-  bool callerUserAgent = false;
-  for (const HttpHeader& header : headers_) {
-    callerConditional = callerConditional || EqualsIgnoringAsciiCase(header.name, "If-None-Match") ||
-                        EqualsIgnoringAsciiCase(header.name, "If-Modified-Since");
-    callerUserAgent = callerUserAgent || EqualsIgnoringAsciiCase(header.name, "User-Agent");
-  }
+  const bool callerConditional =
+      ContainsHeader(headers_, "If-None-Match") || ContainsHeader(headers_, "If-Modified-Since");
   // The request's own User-Agent goes out in place of the client's.
-  if (!callerUserAgent) plan.userAgent = internal::CurrentUserAgent();
+  if (!ContainsHeader(headers_, "User-Agent")) plan.userAgent = internal::CurrentUserAgent();
   // The cache folder is set only for a plain GET over http or https. A range asks for part of a
   // body, and a caller's own validators can bring a 304 without one, so both leave it unset.
   if (useDiskCache_ && isHttp && method_ == HttpMethod::Get && !range_ && !callerConditional) {
